EnableOstlinkLog reports success even when the start line cannot be written, for example because the disk is full. IsOstlinkLogEnabled then says 1 while WOSTLINK.LOG is empty or holds the first part of a line, although the library's contract promises a file with a start line or -1. Enabling should return -1 and leave logging off when the start line cannot be stored, and a later call should be able to try again. An entry that only partly fits should not leave its fragment at the end of the log. The text of successful entries must stay byte for byte as it is.

The problem is a lost result. `Start` creates the file, sets `m_started` and then calls `Write` for the start line, but `Write` returns void and drops what `WriteAll` tells it. `Start` then returns true whatever happened, so `Enable` returns 0. The public header says that EnableOstlinkLog creates the log with a start line and returns -1 when it cannot, so a full disk already breaks that promise.

Creating a file and filling it are different demands on the file system. A disk without free blocks can often still create or empty a file, and the first `::write` is where the shortage shows. So the check that `Start` does have, on the descriptor from `OpenLogFile`, passes in the very case where the log is useless.

There is a second effect. `WriteAll` loops over short writes, so when there is room for only part of an entry, that part goes to the file before the next `::write` fails. Nothing removes it. The log then ends in a fragment, and an entry appended later would follow directly after it.

Take the date from the top comment, `Sat Dec 14 10:02:03 2024`. The start entry is CR LF, the 17 characters of `Logging started: `, the 24 characters of the date, and two more CR LF pairs, which makes 47 bytes. With room for 20 bytes, the first `::write` returns 20 and the next one fails. Under the present lines the file keeps CR LF and `Logging started: S`, `Enable` returns 0 and logging counts as on. Under the new lines the file is cut back to 0 bytes, `Enable` returns -1 and logging stays off.

With enough room, the same call gives the same 47 bytes and 0 in both versions. I move the construction of the bytes into `FormatEntry` without changing a step of it: the leading line end, the optional caption, the text, and the rule that puts a CR before an LF that has none. That keeps the format in one place, apart from the question of whether the bytes reached the disk.

The smallest repair would be to let `Write` return a bool and have `Start` undo `m_started` when it is false. That would correct the return value but leave the fragment in the file. It would also keep the awkward order in which the object declares itself enabled and started before either is true, and then has to take it back. I prefer to set the state only after the work has succeeded.

So `Enable` calls `Start` first and sets `m_enabled` afterwards. `Start` fills `m_path` and `m_started` only once the start line is in the file. Its two guards at the top go away: `Enable` already asks `m_started` before calling, and `m_enabled` is no longer set at that point. After a failure `m_started` is still false, so the next `Enable` runs `Start` from the beginning. When the log has already started, `Enable` still just switches it on.

For the file itself I add a small class, `CLogFile`, that owns the descriptor. There are now several ways out between opening and closing, and a destructor handles them more safely than a `::close` on each path. Opening stays with `OpenLogFile`, which I call with the same arguments as now and do not touch. `Start` also keeps its two steps, creating the file and then reopening it to append, so the start line takes the same route as any other entry.

`CLogFile::Append` notes the file size, writes, and compares the count with the length of the entry. For this `WriteAll` has to return the number of bytes written instead of a bool, because the clean-up needs to know how long the fragment is. The retry after EINTR stays. When the count falls short, `CutBack` truncates the file to the noted size and `Append` returns false.

Truncation needs care because the application folder is shared by all programs, so another process may append to the same log. If it adds something after our fragment, cutting back to the old size would destroy its entry. `CutBack` therefore compares the present size with the old size plus the bytes we wrote, and truncates only when they are equal. Otherwise the fragment stays, which is the lesser harm. A very small window remains between the size check and `::ftruncate`. Closing it would take file locking, which seems out of proportion for a diagnostic log.

Some file systems, network ones in particular, report a failed store only at `::close`, so `CLogFile::Close` returns a result and `WriteEntry` includes it. An interrupted close counts as success: on Linux the descriptor is released anyway and EINTR says nothing about the data. When `::close` does fail there is no descriptor left to truncate with, so something of the entry may remain. `Enable` still returns -1 in that case, and a later attempt empties the file before it writes.

A failed start leaves an empty WOSTLINK.LOG behind, as far as the truncation succeeds. I do not delete it, because the name may by then belong to a file that another program has just begun to use. The contents of an earlier log are gone by that time too, but this is already so today, since starting empties the file before the first line is written. The caller sees one difference only: -1 and logging off, where it used to get 0 and a log without its start line.

`Write` keeps its guard on `m_started` and `m_enabled` and passes the rest to `WriteEntry`. It stays void, since what still goes through it is probably only the stop line at unload, when no caller is left to receive an error. That entry still gains from the clean-up: if it does not fit, the log ends after the last complete entry. A log file that has disappeared in the meantime is still not recreated, because `WriteEntry` opens it without the start flag.

A test can force the shortage without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes. It should pin that EnableOstlinkLog returns -1, that IsOstlinkLogEnabled returns 0 and that the file is empty. After raising the limit again, a second call should return 0 and the file should hold the 47 bytes of the start entry, compared exactly under a manual clock. A limit of 60 bytes set after a successful start would cover the stop line: at unload the file should stay at 47 bytes instead of growing to 60. That last case needs a child process, because it depends on the library being unloaded.

@@ -7,6 +7,10 @@
 // text and a line end; every bare LF is written as CR LF, as the log has always
 // been read on Windows. The dates are the C library's 24-character
 // form ("Sat Dec 14 10:02:03 2024") in local time, from the system clock seam.
+//
+// An entry that does not fit on the disk is cut off again, so that the log does
+// not end in a part of one; a log whose start line cannot be written has not
+// started, and EnableOstlinkLog says so.
 #include "serial_encoder/Ostlink.h"
 
 #include "platform/base/AppFolder.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr const char* kLogFileName = "WOSTLINK.LOG";
+
+// The bytes of one entry as they stand in the log.
+std::string FormatEntry(const char* caption, const char* text) {
+    std::string entry = "\n";
+    if (caption)
+        entry += std::string(caption) + ":\n";
+    if (text)
+        entry += std::string(text) + "\n";
+    std::string bytes;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\n' && (i == 0 || entry[i - 1] != '\r'))
+            bytes += '\r';
+        bytes += entry[i];
+    }
+    return bytes;
+}
 
 std::string LocalDateText() {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -35,17 +55,19 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns how many of `bytes` were written: fewer than all when the system
+// refuses the rest.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Opens the log at `path` for writing; -1 when it cannot. The application folder
@@ -69,6 +91,57 @@
     return fd;
 }
 
+// The log file, open until Close or the end of the object.
+class CLogFile {
+public:
+    CLogFile(const std::string& path, bool start) : m_fd(OpenLogFile(path, start)) {}
+    ~CLogFile() { Close(); }
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Adds `bytes` at the end; false when they do not all fit, and what was
+    // written of them is then cut off again.
+    bool Append(const std::string& bytes) {
+        struct stat before {};
+        if (::fstat(m_fd, &before) != 0)
+            return false;
+        std::size_t done = WriteAll(m_fd, bytes);
+        if (done == bytes.size())
+            return true;
+        CutBack(before.st_size, done);
+        return false;
+    }
+
+    // False when the system reports only now that the bytes were not stored.
+    bool Close() {
+        if (m_fd < 0)
+            return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    // Another program may write to the same log: the end is cut off only while it
+    // is the `done` bytes written here after the first `size`.
+    bool CutBack(off_t size, std::size_t done) {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == size + static_cast<off_t>(done) &&
+               ::ftruncate(m_fd, size) == 0;
+    }
+
+    int m_fd;
+};
+
+// Adds one entry to the log at `path`. Only a file that is still there is
+// written to.
+bool WriteEntry(const std::string& path, const char* caption, const char* text) {
+    CLogFile file(path, false);
+    return file.IsOpen() && file.Append(FormatEntry(caption, text)) && file.Close();
+}
+
 class COstlinkLog {
 public:
     // The library is being unloaded.
@@ -77,11 +150,9 @@
     bool Enabled() const { return m_enabled; }
 
     int Enable() {
+        if (!m_started && !Start())
+            return -1;
         m_enabled = true;
-        if (!m_started && !Start()) {
-            m_enabled = false;
-            return -1;
-        }
         return 0;
     }
 
@@ -89,18 +160,15 @@
 
 private:
     bool Start() {
-        if (m_started)
-            return true;
-        if (!m_enabled)
+        std::string path = GetApplicationFolder() + kLogFileName;
+        CLogFile created(path, true);
+        if (!created.IsOpen() || !created.Close())
             return false;
-        std::string path = GetApplicationFolder() + kLogFileName;
-        int fd = OpenLogFile(path, true);
-        if (fd < 0)
+        // Without its start line the log has not started; the next Enable tries again.
+        if (!WriteEntry(path, nullptr, ("Logging started: " + LocalDateText() + "\n").c_str()))
             return false;
-        ::close(fd);
         m_path = path;
         m_started = true;
-        Write(nullptr, ("Logging started: " + LocalDateText() + "\n").c_str());
         return true;
     }
 
@@ -114,23 +182,8 @@
     void Write(const char* caption, const char* text) {
         if (!m_started || !m_enabled)
             return;
-        std::string entry = "\n";
-        if (caption)
-            entry += std::string(caption) + ":\n";
-        if (text)
-            entry += std::string(text) + "\n";
-        std::string bytes;
-        for (std::size_t i = 0; i < entry.size(); ++i) {
-            if (entry[i] == '\n' && (i == 0 || entry[i - 1] != '\r'))
-                bytes += '\r';
-            bytes += entry[i];
-        }
-        // Only a file that is still there is written to.
-        int fd = OpenLogFile(m_path, false);
-        if (fd < 0)
-            return;
-        WriteAll(fd, bytes);
-        ::close(fd);
+        // Once the log has started, a failed entry is left out without a word.
+        WriteEntry(m_path, caption, text);
     }
 
     bool m_enabled = false;
